When a source table's header has a different number of columns than the database table, the build error gives the two counts and no column name. In a wide table, someone then has to compare the two lists by hand. The error should also name the table columns that the header lacks, and the header columns that are unknown or repeated. The existing wording should stay in front.

The column count check in BuildDatabase throws a GameError built from the table name and two numbers, header.size() and infos.size(). Both name lists are in scope at that point, yet the message uses only their lengths. Counts are enough to stop the build, but they don't tell the person editing the CSV what to fix. The comment after the check says that names must match in order, so that later comparison probably names a mismatched column. It is never reached when this check throws.

I want to compute the difference by name in both directions and append it to the present message. Take a table with columns id, name and price, and a header of id,name. Today the message ends with "the header has 2 columns where the table has 3". With the new lines the same text continues with `; missing "price"`. For a header of id,nmae,price,price, the present text gives only the counts 4 and 3, while the new text adds `; missing "name"; unexpected "nmae", "price"`.

A simpler option is to run the positional name comparison first and let it report the first mismatch. That reads badly when one column is left out in the middle: each later column shifts, and the message names the pair that happens to meet at that position instead of the absent column. It would also need its own bounds handling for a header shorter than the table. Comparing by membership avoids both problems, and the quadratic search doesn't matter because it runs only on the way to a throw, over a handful of names.

Repeats need care. If a header holds every table column plus a second price, a pure membership test finds nothing missing and nothing unknown, so the message would gain nothing. I therefore also treat a header name as unexpected when it already occurred earlier in the header. As long as the table's own column names are distinct, which SQLite requires of a table anyway, differing counts then always produce at least one name. Names go in quotes so that an empty one, such as a trailing comma in the header line probably leaves, shows up as `""`. The condition also has an extraText exemption, and I leave it alone: a header that it lets through doesn't reach the new text.

The exception type and the condition stay as they are, and the old text remains an unbroken prefix, so a check that searches for it still matches. The pipeline test already captures the error text of a failing BuildDatabase call, so that is the natural place for new cases. They should pin down a header lacking one column, a header with one unknown column, and a header with a repeated column, each checked for the quoted name. One case with both a missing and an unexpected name would fix the order of the two parts.

@@ -12,6 +12,7 @@
 #include "data/tables/master/GameDataSchemas.h"
 #include "engine/core/GameError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,37 @@
 
 std::string Where(const std::string& table, std::size_t row, const std::string& column) {
     return table + ".csv line " + std::to_string(row + 2) + " column " + column;
+}
+
+// Names the columns by which a header and its table differ, as the end of an error message:
+// "; missing "a", "b"; unexpected "c"". A part without names is left out.
+std::string ColumnDifference(const std::vector<std::string>& header,
+                             const std::vector<TableSchemaBase::ColumnInfo>& infos) {
+    std::string missing;
+    for (const TableSchemaBase::ColumnInfo& info : infos) {
+        if (std::find(header.begin(), header.end(), info.name) == header.end()) {
+            missing += (missing.empty() ? "\"" : ", \"") + info.name + "\"";
+        }
+    }
+    std::string unexpected;
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        bool known = std::any_of(infos.begin(), infos.end(),
+                                 [&](const TableSchemaBase::ColumnInfo& info) { return info.name == *it; });
+        // A second copy of a known column is as wrong as an unknown one, and would otherwise go
+        // unnamed.
+        bool repeated = std::find(header.begin(), it, *it) != it;
+        if (!known || repeated) {
+            unexpected += (unexpected.empty() ? "\"" : ", \"") + *it + "\"";
+        }
+    }
+    std::string out;
+    if (!missing.empty()) {
+        out += "; missing " + missing;
+    }
+    if (!unexpected.empty()) {
+        out += "; unexpected " + unexpected;
+    }
+    return out;
 }
 
 DbParam CellValue(DbStorage storage, const std::string& text, const std::string& where) {
@@ -88,7 +120,7 @@
         if (header.size() != infos.size() && !extraText) {
             throw engine::GameError(schema->TableName() + ".csv: the header has " +
                                     std::to_string(header.size()) + " columns where the table has " +
-                                    std::to_string(infos.size()));
+                                    std::to_string(infos.size()) + ColumnDifference(header, infos));
         }
         // The INSERT below names no columns and binds by position, so names must match in order,
         // not just as a set.
